When a file's image description holds a stamp marker record that cannot be read, for instance because it was cut short, reading the marker from that file gives the same answer as for a file that was never stamped. Someone checking frames cannot tell the two apart. Report such a record on stderr with the file's path and what is wrong with it. Results and return values should stay as they are.

`TakeMarker` has several ways to return `std::nullopt`, and they do not mean the same thing. An empty `line` means the description gave no marker text. The later two returns happen when there is text, but it does not parse to a JSON object or its "Stamped" field reads as "". `ReadMarkerFromFile` assigns the result to `marker` and returns true in all these cases, so a damaged record looks exactly like an unstamped file. The difference matters to the people who use the marker: the verify command and the run hooks both go through `ReadMarkerFromFile`, and a long record in a description is the sort of thing another tool may shorten when it saves the file again.

The reason is only known inside `TakeMarker`, while the path is only known in `ReadMarkerFromFile`. I therefore let `TakeMarker` take an optional `fault` string, null by default, and have `ReadMarkerFromFile` pass one and print it. Printing inside `TakeMarker` would be shorter, but the message would lack the file name, and the `ReadMarker` overloads that work on headers in memory would start writing to stderr as well. Those overloads keep calling with one argument and stay silent. `ReadMarkerFromFile` has to call `TakeMarker` directly with its own small reader over `spec.Text`, because the signature of `ReadMarker` has no room for the reason.

I also considered putting the text into the existing `error` parameter, or returning false. Both would change what callers get: false means the file's header could not be read, and a caller may treat a non-empty `error` as a failure. A damaged marker in a readable file is neither, so a line on stderr is the compatible choice.

Take a `line` of `{"Stamped":"yes","Eff`, which is 21 bytes long. Today the parse gives a discarded value, `is_object()` is false, and the caller gets an empty marker and true, with no message. With the change the caller gets the same two results, and stderr shows the path followed by "unreadable stamp marker in ImageDescription: not valid JSON (21 bytes)". For `{"Stamped":true}` the parse succeeds but `field` returns "" for a non-string, so the message says that "Stamped" is missing, empty or not a string, and gives 16 bytes. I separate invalid JSON from valid JSON that is not an object with `is_discarded()`, since the first suggests a cut and the second suggests foreign text. The byte count helps to recognise a length limit, and I leave the record itself out of the message because its settings may be long.

An empty `line` still returns without a fault, so unstamped files produce no output. A non-empty Stamped attribute still wins before the description is looked at, so a damaged line beside good attributes is not reported. A test should pin down that a cut record gives true, an empty marker, an untouched `error` and one stderr line naming the path, and that an unstamped file prints nothing. The comment above `ReadMarkerFromFile` needs to mention the unreadable case too.

@@ -163,8 +163,10 @@
   if (description != old) set(kDescription, description.empty() ? nullptr : &description);
 }
 
+// `fault`, when given, is set only if the description carries a record that cannot be read; it
+// tells that case from a header without a marker, as both return nullopt.
 template <typename Text>
-std::optional<StampMarker> TakeMarker(const Text& text) {
+std::optional<StampMarker> TakeMarker(const Text& text, std::string* fault = nullptr) {
   // The attributes win over the description line; they count only when the Stamped attribute is
   // non-empty.
   if (!text(kMarkerStamped).empty()) {
@@ -178,15 +180,24 @@
   std::string line;
   WithoutMarkerLine(text(kDescription), &line);
   if (line.empty()) return std::nullopt;
+  // The record's size helps to recognise one that was cut at a length limit.
+  auto unreadable = [&](const char* reason) {
+    if (fault)
+      *fault = std::string("unreadable stamp marker in ") + kDescription + ": " + reason + " (" +
+               std::to_string(line.size()) + " bytes)";
+    return std::nullopt;
+  };
   // Parsing without exceptions: a line that is not a JSON object gives no marker, and a field that
   // is missing or not a string reads as "".
   const Json j = Json::parse(line, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
+  if (j.is_discarded()) return unreadable("not valid JSON");
+  if (!j.is_object()) return unreadable("not a JSON object");
   auto field = [&](const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  if (field("Stamped").empty()) return std::nullopt;
+  if (field("Stamped").empty())
+    return unreadable("\"Stamped\" is missing, empty or not a string");
   StampMarker m;
   m.effect = field("Effect");
   m.version = field("Version");
@@ -249,12 +260,20 @@
   return TakeMarker([&](const char* name) { return frame.Text(name); });
 }
 
-// On success marker is empty when the header carries none; on failure it is left untouched.
+// On success marker is empty when the header carries none, or one that cannot be read, which is
+// also reported on stderr; on failure it is left untouched.
 bool ReadMarkerFromFile(const std::string& path, std::optional<StampMarker>& marker,
                         std::string& error) {
   FrameSpec spec;
   if (!ReadFileSpec(path, spec, error)) return false;
-  marker = ReadMarker(spec);
+  std::string fault;
+  marker = TakeMarker(
+      [&](const char* name) {
+        const std::string* text = spec.Text(name);
+        return text ? *text : std::string();
+      },
+      &fault);
+  if (!fault.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
   return true;
 }
 
